Several checks in the reference tests only ask whether a `Ref` is empty after its target is destroyed. A `Ref` that was never set would pass them too, so a broken setup could go unnoticed. Those checks should tell a destroyed target from one that was never there, and a failure should say which reference is wrong. While a copy is destroyed, the template's references should be shown to still reach the same template. Also missing is a static `instance` whose object is kept across a scene load: it should stay set until that object is destroyed.

A `Ref` can read empty for two reasons. Either it never had a target, or it had one that has since been destroyed. `expired()` separates the two, and the first test already states the difference with `EXPECT_FALSE(Ref<GameObject>().expired())`. Most of the checks around it do not use that distinction. After the frame of the destroy, the loop over `!object`, `!component`, `!asBase` and `!childComponent` only asks for emptiness, and `expired()` is asked of `object` alone.

The gap is most concrete in the copy test. There `copiedProbe` is built from `copy.getComponent<Probe>()`, which returns a pointer that may be null. Suppose instantiation stopped copying the `Probe`. The pointer would be `nullptr`, `copiedProbe` would be empty from the first line, and `EXPECT_FALSE(copiedProbe)` after the destroy would still pass. At that point, `copiedProbe.expired()` is false, so asking for it as well makes the check fail. With a real copy, the component's life token reads dead after the frame, `get()` is null and `expired()` is true, so the stricter check passes.

The loop has a second weakness. It evaluates four references into booleans and then checks a variable called `empty`. If only `asBase` failed, the message would say that `empty` is false and would not say which reference that was. One check per reference fixes this, because the expression printed by the test framework then contains the reference's name.

I want one question that covers the whole state, so I add a small function template, `gone`, which returns a `::testing::AssertionResult`. It fails if the `Ref` converts to true or if `get()` is not null, and it fails with a different message if the `Ref` is empty but not expired. The alternative is to write `EXPECT_TRUE(x.expired())` beside every existing line, but that doubles the lines and is easy to forget for the next reference. A void helper with expectations inside would report its own line instead of the caller's, whereas a returned result keeps the failure at the line of the test. The direct checks of `object.get()` and `object.expired()` are then part of `gone(object)`, so nothing that was checked there is lost.

The opposite state deserves the same care. After the copy is destroyed, `EXPECT_TRUE(original)` and `EXPECT_TRUE(originalProbe)` only say that the references reach something. I add a second template, `live`, which takes the `Ref` and the expected target and compares addresses. `live(original, car.gameObject())` therefore states that the template itself is still there. Its failure message separates an expired `Ref` from one that has no target or a different one. `asBase` is a `Ref<Behaviour>` to a `Probe`, so its type would not match in `live`, but that reference only needs `gone`.

The remaining case is a target that must not go away. The header comment names destroyed objects, components, a scene's static `instance` and instantiated copies, which are all references that end up empty. The runtime also has `keepAcrossScenes`, which promises that a root object survives scene loads. A static `instance` is what a long-lived manager is reached through, so it should keep its target over a load and read empty only once the object itself is destroyed.

The new test boots scene 1 with a `Manager`, keeps its object, loads scene 2 and runs one frame, which is when a requested load takes effect. Without a control, the test could pass simply because no load happened. I therefore also create a probe called `Local` in the old scene and hold it as `leftBehind`. After that frame, `gone(leftBehind)` shows that the old scene was really torn down, while `live(Manager::instance, kept)` shows that the static still points at the same manager. Destroying the kept object and running one more frame must then make `gone(Manager::instance)` true.

I call `keepAcrossScenes` from the test after the boot and not from the manager's `awake`. An object changing its owner while the scene's objects are still being woken is a separate question, and mixing it in would make a failure harder to read. The check of `live` after the load is an `ASSERT_TRUE`, because the next statement uses `kept` as a reference and must not run if the manager has died. The static is cleared at the start and at the end, as the test before it does at its end, so that no test depends on what another one left in it.

The header comment needs one more sentence, since the file now also covers references that stay set. Nothing in the engine has to change: these checks follow from what `Ref` and the runtime already promise. What they pin down is that a destroyed target is reported as expired and not merely as empty, that a survivor is the same object as before, and that a scene load alone does not end a kept one.

@@ -1,5 +1,6 @@
 // References that read empty once their target is gone: destroyed objects,
-// components, a scene's static `instance`, instantiated copies.
+// components, a scene's static `instance`, instantiated copies. Those to an
+// object kept across scenes stay set until it is destroyed itself.
 #include "World.h"
 
 namespace engine::test {
@@ -12,6 +13,22 @@
     static inline Ref<Manager> instance;
     void awake() override { instance = *this; }
 };
+
+// Whether the target of `ref` was destroyed: empty to every read, yet known to have been set.
+template <class T>
+::testing::AssertionResult gone(const Ref<T>& ref) {
+    if (ref || ref.get() != nullptr) return ::testing::AssertionFailure() << "the Ref still has a target";
+    if (!ref.expired()) return ::testing::AssertionFailure() << "the Ref is empty but not expired";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `ref` still reaches `target` itself.
+template <class T>
+::testing::AssertionResult live(const Ref<T>& ref, const T& target) {
+    if (ref.get() == &target && !ref.expired()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ref.expired() ? "the Ref has expired" : "the Ref has no target or another one");
+}
 
 class RefTest : public EngineTest {};
 
@@ -33,9 +50,10 @@
     });
     b.on("lateUpdate", [&](Probe&) { EXPECT_EQ(component.get(), &a); });
     frames(1);
-    for (bool empty : {!object, !component, !asBase, !childComponent}) EXPECT_TRUE(empty);
-    EXPECT_EQ(object.get(), nullptr);
-    EXPECT_TRUE(object.expired());
+    EXPECT_TRUE(gone(object));
+    EXPECT_TRUE(gone(component));
+    EXPECT_TRUE(gone(asBase));
+    EXPECT_TRUE(gone(childComponent));
     EXPECT_FALSE(Ref<GameObject>().expired()); // never set is not the same as gone
 }
 
@@ -58,6 +76,26 @@
     Manager::instance = nullptr;
 }
 
+TEST_F(RefTest, InstanceKeptAcrossScenesStaysUntilItsObjectIsDestroyed) {
+    Manager::instance = nullptr;
+    build[1] = [&](Runtime& r) { r.createObject("AdManager").addComponent<Manager>(); };
+    rt.boot(1);
+    ASSERT_TRUE(Manager::instance);
+    Manager& kept = *Manager::instance;
+    const Ref<Probe> leftBehind(probe("Local"));
+    rt.keepAcrossScenes(kept.gameObject());
+
+    rt.loadScene(2);
+    frames(1);
+    EXPECT_TRUE(gone(leftBehind)); // the rest of the old scene is unloaded
+    ASSERT_TRUE(live(Manager::instance, kept));
+
+    rt.destroy(kept.gameObject());
+    frames(1);
+    EXPECT_TRUE(gone(Manager::instance));
+    Manager::instance = nullptr;
+}
+
 TEST_F(RefTest, CopyAndTemplateHaveIndependentLives) {
     Probe& car = probe("Car");
     const Ref<GameObject> original(car.gameObject());
@@ -68,17 +106,17 @@
     const Ref<Probe> copiedProbe(copy.getComponent<Probe>());
     rt.destroy(copy);
     frames(1);
-    EXPECT_FALSE(copied);
-    EXPECT_FALSE(copiedProbe);
-    EXPECT_TRUE(original);
-    EXPECT_TRUE(originalProbe);
+    EXPECT_TRUE(gone(copied));
+    EXPECT_TRUE(gone(copiedProbe));
+    EXPECT_TRUE(live(original, car.gameObject()));
+    EXPECT_TRUE(live(originalProbe, car));
 
     GameObject& second = rt.instantiate(car.gameObject(), Vec3(0.0f), identityRotation());
     const Ref<Probe> secondProbe(second.getComponent<Probe>());
     rt.destroy(car.gameObject());
     frames(1);
-    EXPECT_FALSE(original);
-    EXPECT_FALSE(originalProbe);
+    EXPECT_TRUE(gone(original));
+    EXPECT_TRUE(gone(originalProbe));
     ASSERT_TRUE(secondProbe);
     EXPECT_EQ(secondProbe->gameObject().name(), "Car (copy)");
 }
